When a file fails because a decoder for its sound is missing, the status line does not always say so. If GStreamer ends with an error that names no cause, such as a general stream error, the user reads only that the file could not be played, although the missing decoder was already reported and handed over. In that case the reason should name the missing decoder, as it does for missing-plugin errors, so the user knows what to install. A missing decoder that has nothing to do with the sound, such as one for a video track, must not be blamed.

FailureReason receives two kinds of evidence: the GError that ended playback and, through pMissing, the decoder that GStreamer looked for and did not find. Today it consults pMissing in only one branch, the one for GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND. For any other error the missing decoder is silently ignored, even when the error itself explains nothing.

That matters because bins post errors that name no cause besides, and sometimes before, the error of the element that knows what went wrong; the header says this about IsGenericError. A demuxer whose output goes nowhere because no decoder was found can probably end the stream with just such a general error. The missing-plugin message has already been parsed by then, and both player/graph_events.cpp and the feedplay tool pass the parsed decoder to FailureReason. The information arrives and is dropped at the last step.

Take a FLAC file named a.flac, with a MissingDecoder whose strCapsName is "audio/x-flac" and whose description is "Free Lossless Audio Codec (FLAC) decoder", and an error of GST_STREAM_ERROR_FAILED. At present the first condition is false and the stream branch finds no sentence for a general failure, so the IsGenericError fallback says that the file could not be played. With the new condition the same input goes to MissingDecoderReason, which words the reason from the description. The table maps "audio/x-flac" to gstreamer1.0-plugins-good, so the sentence can probably name that package too.

The simplest remedy would be to use pMissing whenever it is non-null and the error is generic. I don't want that, because a missing-plugin message of type "decoder" may also concern a video track in a file whose sound plays perfectly well. If such a file later fails for an unrelated, unnamed reason, telling the user to install a video decoder would be worse than admitting that the cause is unknown. The missing decoder should therefore count as the cause only when the sound depends on it.

I decide that from the caps name in a small helper, KeepsFileSilent. A name beginning with "audio/" qualifies directly. A container does not have to carry that prefix, yet the sound cannot be reached without its demuxer, so a name that DebianPackageForDecoder knows qualifies as well. The prefix test cannot be replaced by the table lookup, because an audio format without a known package is still a good explanation, and audio/mpeg is deliberately left out of the table.

Relying on the table gives its rows a second meaning: each row outside "audio/" must stand for something the sound lies behind. Someone could later add a pure video codec merely to improve a package hint and thereby cause false blame. I state the rule in the comment above kDecoderPackages, next to where such a row would be written. A container without a row keeps the general sentence, which is cautious but not misleading.

With "video/x-h264" as the caps name and GST_RESOURCE_ERROR_FAILED as the error, the helper returns false as long as the table obeys that rule. ResourceReason then has nothing to say, and the user gets the same sentence as today, that the file could not be played. An empty caps name also fails the prefix test and should match no row, so a request about which nothing is known does not become a cause either.

I leave errors that do name a cause alone. If the file does not exist or its contents are damaged, that is more reliable than an earlier decoder report, and a specific code without its own sentence still falls through to GStreamer's message. The explicit missing-plugin codes also keep their present behaviour, including when pMissing is null, because the caps check applies only to generic errors. IsGenericError itself stays as it is, since graph_events.cpp also calls it for its own purposes.

Inside FailureReason I compute the generic test once and use it in both the missing-decoder condition and the later fallback, so the two cannot drift apart. The decision belongs before the domain branches, because it is another way of reaching the missing-decoder sentence. Several comments describe the old flow, notably the one that says RESOURCE_ERROR_FAILED becomes the general sentence, and they need to mention the condition under which that now holds.

Tests should pin down a generic error with a missing audio decoder, one with a missing container that has a row, one with a missing video decoder, and one with a null pMissing. The first two must name the decoder and the last two must keep the general sentence. A further case should combine a missing audio decoder with GST_RESOURCE_ERROR_NOT_FOUND, to show that a specific error still wins. One ambiguity remains: a file with two audio tracks, only one of them decodable, could fail later for another reason and still have the missing decoder named. I accept that, because the decoder really is missing and the error offers nothing better.

@@ -3,7 +3,8 @@
  * request out of a missing-plugin message. DebianPackageForDecoder maps that request's caps name
  * to the package that ships a decoder for it. FailureReason picks a sentence by the error's domain
  * and code, using the parsed request when a plugin is missing. IsGenericError marks errors that
- * name no cause, so they get a sentence that still names the file.
+ * name no cause. For those the parsed request is taken as the cause when the sound depends on it
+ * (see KeepsFileSilent); otherwise they get a sentence that still names the file.
  */
 #include "failure_reason.h"
 
@@ -24,6 +25,8 @@
 };
 // Searched in order by exact caps name, so the first matching row wins; audio/mpeg is left out
 // because its package depends on mpegversion.
+// A row outside audio/ must be a container or tag format that the sound lies behind. KeepsFileSilent
+// relies on that, so a format that holds only pictures must not get a row here.
 constexpr PackageRow kDecoderPackages[] = {
     {"audio/x-flac", "gstreamer1.0-plugins-good"},
     {"audio/x-wavpack", "gstreamer1.0-plugins-good"},
@@ -73,10 +76,22 @@
     return strReason + ".";
 }
 
+// True when the sound cannot be reached without the missing decoder, so that it explains a failure
+// whose error names no cause. A missing video decoder does not: the sound may well play without it.
+bool KeepsFileSilent(const MissingDecoder& missing)
+{
+    static const std::string strAudioPrefix = "audio/";
+    if (missing.strCapsName.compare(0, strAudioPrefix.size(), strAudioPrefix) == 0)
+        return true;
+    // Containers may have names outside audio/; the package table lists those that matter here.
+    return DebianPackageForDecoder(missing) != nullptr;
+}
+
 std::string ResourceReason(gint nCode, const std::string& strFileName)
 {
     // Codes not listed give an empty string, which leaves FailureReason to fall back to its
-    // generic sentence or to GStreamer's message.
+    // generic sentence or to GStreamer's message. FailureReason looks at a missing decoder before
+    // it asks here.
     switch (nCode) {
     case GST_RESOURCE_ERROR_NOT_FOUND:
         return TheFile(strFileName) + " does not exist.";
@@ -176,10 +191,17 @@
     if (pError == nullptr)
         return {};
     std::string strReason;
-    // A missing plugin wins over the domain tests. For example, RESOURCE_ERROR_FAILED gets nothing
-    // from ResourceReason, is generic, and so becomes "The file … could not be played."
-    if ((pError->domain == GST_CORE_ERROR && pError->code == GST_CORE_ERROR_MISSING_PLUGIN) ||
-        (pError->domain == GST_STREAM_ERROR && pError->code == GST_STREAM_ERROR_CODEC_NOT_FOUND))
+    const bool bGeneric = IsGenericError(pError);
+    const bool bPluginError =
+        (pError->domain == GST_CORE_ERROR && pError->code == GST_CORE_ERROR_MISSING_PLUGIN) ||
+        (pError->domain == GST_STREAM_ERROR && pError->code == GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    // A generic error often only follows from a decoder that was reported missing before it, so
+    // that decoder is the better reason, provided the sound depends on it.
+    const bool bMissingIsCause = bGeneric && pMissing != nullptr && KeepsFileSilent(*pMissing);
+    // A missing plugin wins over the domain tests. Without one, RESOURCE_ERROR_FAILED, for example,
+    // gets nothing from ResourceReason, is generic, and so becomes "The file … could not be
+    // played."
+    if (bPluginError || bMissingIsCause)
         strReason = MissingDecoderReason(strFileName, pMissing);
     else if (pError->domain == GST_RESOURCE_ERROR)
         strReason = ResourceReason(pError->code, strFileName);
@@ -187,9 +209,10 @@
         strReason = StreamReason(pError->code, strFileName);
     else if (pError->domain == GST_CORE_ERROR && pError->code == GST_CORE_ERROR_NEGOTIATION)
         strReason = TheFile(strFileName) + " has no sound Voxreel can play.";
-    // An error that names no cause still says which file; anything else
-    // keeps GStreamer's message, which is meant for users too.
-    if (strReason.empty() && IsGenericError(pError))
+    // An error that names no cause, and that no missing decoder explains,
+    // still says which file; anything else keeps GStreamer's message, which
+    // is meant for users too.
+    if (strReason.empty() && bGeneric)
         strReason = TheFile(strFileName) + " could not be played.";
     // Only specific codes with no sentence of their own get here, and they keep GStreamer's
     // message; a null message leaves the result empty.
